The about box tests check what Dispose leaves behind only for boxes whose Init failed. A box that Init filled completely, whether its window is still hidden or already on screen, is disposed without any check, although that is the ordinary end of its life. Please cover both situations: no window and no registered logo icon may remain, and showing the disposed box must report that it has no window. Also show that a new box for the same loaded bundle works afterwards. The failure cases should meet the same conditions and name the failing case for each one.

The opening comment describes an about box that is filled by Init, shown by ShowAboutBox and cleared by Dispose, but it promises a cleanup check only for the failure test. That matches the loop over the incomplete bundles: after Dispose it expects `about->Window()` to be null and the registry to hold no icon under `ABOT` and `logo`. In every one of those rows Init has stopped early. A box that went through the whole of Init has the most to give back, and its cleanup is not checked.

The consequence is easy to see with an imagined fault. Suppose Dispose kept the icon registered whenever Init had returned `kNoErr`. The loop would still pass, because none of its rows gets that far. With the new tests, a box filled from the complete info is disposed and the lookup of `ABOT` and `logo` has to give null, so the same fault fails at once. The icons are registered for the whole process, so a leftover outlives the box that made it.

The conditions after Dispose are the same however far the box got, so I put them in one fixture method, `expectCleared`, instead of copying them into each new test. It belongs in the fixture because it needs `about`, which is a member there. It takes a text that goes into each failure message. That matters because a failure inside a shared method is reported at the method's own line, and only the text tells which row or situation was being checked. It also closes a small gap in the loop, where the check on the window pointer does not print `c.what` while the icon check does.

I add a third condition to the two existing ones: ShowAboutBox on the cleared box has to answer `kMemFullErr`. That is the status the box gives when it has no window, as it does before Init. After Dispose the window pointer is null again, so the answer should be the same; ShowAboutBox probably looks at nothing but that pointer. For the row "no logo icon", the loop now compares the Init status, the null window and the missing icon. With the shared method it also expects -108, the value of `kMemFullErr`, from a call to ShowAboutBox.

The first new test covers a box that is filled but never shown. Before calling Dispose it asserts that the window and the icon exist. Without those assertions, the later null results could just as well mean that Init never created them, and the test would prove little.

The second new test disposes the box while its window is on screen, which is a different state for the window to be cleared in. It then builds another box with `kIdentifier` while the bundle is still loaded, fills it and shows it. I expect the window to be visible, the version text to be "3.1" and the icon to be registered again. This shows that the cleanup does not take away anything the bundle still needs. I destroy the old box before building the new one, so that its destructor cannot touch the icon the second box registers.

I considered calling Init a second time on the disposed box instead. Nothing in the class's interface promises that a box can be reused after Dispose, so such a test would establish a new rule rather than check an existing one. I also leave out any claim about when the old QWidget is destroyed. Whether Dispose deletes it at once or later is its own business, and the tests rely only on `Window()` being null.

The fixture's TearDown probably disposes the box once more after the first new test. That should be harmless, since the loop already requires Dispose to cope with whatever Init got to, including very little. The opening comment has to mention the new checks as well, because it presents the cleanup as a matter for the failure test alone. The expected statuses of the failing rows stay as they are, and both of the loop's cleanup conditions are still checked, now through the shared method.

@@ -4,7 +4,8 @@
  * then builds the box with nothing but the identifier that bundle declares. A fake workspace
  * stands in for the desktop, so opening a link leaves a recorded request to compare. The failure
  * test repeats that life with one piece missing at a time and checks both the status and the
- * cleanup.
+ * cleanup. The dispose tests check the same cleanup for a box that Init filled completely, hidden
+ * or on screen, and that another box for the same bundle works afterwards.
  */
 #include "CDocklingAboutBox.h"
 #include "CDocklingUtils.h"
@@ -85,6 +86,15 @@
     QLabel* label(const char* signature)
     {
         return qobject_cast<QLabel*>(CDocklingUtils::FindControl(about->Window(), carbon::fourCCFromText(signature), 1));
+    }
+
+    // What holds for a box after Dispose, however far Init got. The text names the case, since a
+    // failure is reported at these lines and not at the caller's.
+    void expectCleared(const char* what)
+    {
+        EXPECT_EQ(about->Window(), nullptr) << what;
+        EXPECT_EQ(carbon::IconRegistry::find(fourCC("ABOT"), fourCC("logo")), nullptr) << what;
+        EXPECT_EQ(about->ShowAboutBox(), carbon::kMemFullErr) << what << ", no window after Dispose";
     }
 
     // Declared first, so destroyed last: the fake workspace outlives the box and the bundle.
@@ -145,6 +155,36 @@
     // The whole list is compared, so a second request would fail the test too.
     const QList<FakeWorkspace::Request> expected{{"openURL", "https://example.org/about", QString()}};
     EXPECT_EQ(desktop.fake->requests, expected);
+}
+
+TEST_F(CDocklingAboutBoxTest, DisposeClearsAFilledBox)
+{
+    load();
+    ASSERT_EQ(about->Init(), carbon::kNoErr);
+    // Both exist first, so their absence afterwards is the work of Dispose.
+    ASSERT_NE(about->Window(), nullptr);
+    ASSERT_NE(carbon::IconRegistry::find(fourCC("ABOT"), fourCC("logo")), nullptr);
+    about->Dispose();
+    expectCleared("filled, never shown");
+}
+
+TEST_F(CDocklingAboutBoxTest, DisposedWhileShownItLeavesRoomForAnotherBox)
+{
+    load();
+    ASSERT_EQ(about->Init(), carbon::kNoErr);
+    ASSERT_EQ(about->ShowAboutBox(), carbon::kNoErr);
+    about->Dispose();
+    expectCleared("on screen");
+
+    // The bundle stays loaded. The old box goes first, so its destructor cannot touch what the new
+    // one registers.
+    about.reset();
+    about = std::make_unique<CDocklingAboutBox>(kIdentifier);
+    ASSERT_EQ(about->Init(), carbon::kNoErr);
+    ASSERT_EQ(about->ShowAboutBox(), carbon::kNoErr);
+    EXPECT_TRUE(about->Window()->isVisible());
+    EXPECT_EQ(label("prod")->text(), "3.1");
+    EXPECT_NE(carbon::IconRegistry::find(fourCC("ABOT"), fourCC("logo")), nullptr);
 }
 
 TEST_F(CDocklingAboutBoxTest, InitFailsAtTheFirstMissingPiece)
@@ -196,8 +236,7 @@
         about->Dispose();
         // Whatever step Init stopped at, neither a window nor a registered icon may remain, or the
         // next row would start with leftovers.
-        EXPECT_EQ(about->Window(), nullptr);
-        EXPECT_EQ(carbon::IconRegistry::find(fourCC("ABOT"), fourCC("logo")), nullptr) << c.what;
+        expectCleared(c.what);
         // Released here because load builds the new bundle before its assignment drops the old
         // one; two bundles with the same identifier would otherwise be loaded together for a
         // moment.
